When a database is refused because its tables are not those of its schema version, the message says only that another program altered it. A user who added a trigger or dropped an index cannot tell what to undo. The refusal should also name what is missing, added or changed, in a form that stays readable however many entries there are. The same message also appears when the library cannot build its own reference schema for the comparison. That case should get a message giving the actual reason, without blaming the file, and a later check should try again.

The check in `is_known()` compares the rows read from the file with those of `known_schema(m_version)`, and any inequality leads to one fixed sentence: the database was altered by another program, its tables are not those of schema so-and-so, and it is left as it is. Both lists are at hand at that moment, so the code knows exactly which entry differs. It simply discards that knowledge. The person who reads the sentence has to open the file with another tool and compare it with a schema they probably do not know.

The second weakness is in how the reference is made. `make_schema()` calls `connection.open()` and runs each statement without looking at the results. If the in-memory database does not open, the final query yields nothing, `known_schema()` returns an empty list, and the comparison fails for a perfectly good file. The user then reads that another program altered it, which is untrue.

A partial failure is worse. If one statement fails halfway, the resulting list is incomplete but not empty. `known_schema()` keeps it in its static array and rebuilds only when `rows.isEmpty()`, so every later check of that version in the same process would use the incomplete reference. Such a failure is unlikely for a small database in memory, but I have to deal with it now. Once the message names differences, a broken reference would make it list our own tables as added, which is more misleading than the present sentence.

So the work has two halves with one purpose, which is that a refusal at this point gives the right reason. `make_schema()` takes a `QSqlError&` and stops at the first failure. `known_schema()` stores the list only when that error is not valid, so after a failure its slot stays empty and the next call tries again. `is_known()` treats an empty reference as a separate case, before it compares anything.

For that case I use the `fail()` overload that takes a text, and say that the tables of the database cannot be checked, followed by the text of the error. The overload for a `QSqlError` would be shorter, but it probably words the error as a failure of the file itself and may draw conclusions about locks from it. The error here belongs to a private connection in memory, so I prefer to word it myself. The file is still refused, because an unchecked schema must not pass.

For the comparison I keep the row format. `schema_row()` joins type, name, table name and SQL with line breaks, and `is_known()` receives these texts as a `QStringList`. A struct for each row would be tidier, but the member functions that pass the lists are declared with `QStringList` in the class, and I want to leave that interface alone. The first two lines of a row are its type and name, which is all a message needs, so a small helper takes them and puts a space between them.

With that, the classification is simple. A known entry whose type and name do not occur in the file is missing. A row of the file that is not among the known rows is changed if the reference has an entry of that type and name, and added if it does not. A changed entry is therefore reported once, and not as both missing and added. The decision to refuse still rests on the comparison of the whole lists, exactly as it does today.

Take a file of schema 4 in which someone has run `ALTER TABLE device ADD COLUMN note TEXT`. The row for that table still begins with `table` and `device`, but its SQL differs. Today the message ends with "its tables are not those of schema 4. It is left as it is." With the new lines the same words are followed by `Changed: "table device".`, and that tells the user where to look.

As a second example, suppose the index `device_names` was dropped and `ANALYZE` was run, which makes SQLite create the table `sqlite_stat1`. The present text is the same as in the first example, although the cause is quite different. The new text ends with `Missing: "index device_names". Added: "table sqlite_stat1".` Both parts are things that a user can undo in an ordinary SQLite tool, without having to guess which one led to the refusal.

The names come from a file that anybody may have written, so they need care in a message. `gfpdb_quoted()` shows control characters as question marks and cuts a text of more than 64 characters. I pass type and name through it as one text, so a strange type is covered too. A file may also contain thousands of foreign tables. Each of the three lists therefore shows at most ten entries, and "..." follows when there are more.

One inaccuracy remains, and I accept it. A name that itself contains a line break is shown only up to that break, because the helper takes the second line of the row as the name. In a contrived case a foreign table could then be listed under the name of one of ours. This affects only the explanation, since the refusal does not depend on the helper. Another case is a list that differs although no entry does, for example through an exact duplicate: all three lists are empty then, and the user gets the present sentence alone.

I append the details as separate sentences instead of rewriting the existing one. Its English text is the key under which translators find it, so an existing translation keeps working. The new sentences, like the one about a check that cannot be made, appear in English until the catalogues have them. Anything that looks for the present wording inside the message still finds it, but code that compares the entire message for equality would notice the longer text. I still have to check whether a test does that.

The extra cost is negligible. The in-memory schema is still built once per version as long as that succeeds, and the lists are examined only when the file is refused anyway. The reference has few entries, so searching it linearly for each row of the file is good enough. A file that matches takes the same path as before, apart from the check for an empty reference.

Tests should pin down one file for each kind of difference: a dropped index, a created trigger and a table with an extra column. Each should check that the former sentence is still there and that exactly the right entry follows under the right word. A file with eleven foreign tables should show ten of them and then "...", and a table with a very long name should appear cut. An untouched file must still open. The failure of the in-memory database is hard to provoke from outside, so I would verify that branch by reading it carefully.

@@ -97,6 +97,23 @@
     return QStringList(columns.begin(), columns.end()).join(QLatin1Char('\n'));
 }
 
+// A message names so many entries of a kind at most: a file may have any number of foreign ones.
+constexpr int ENTRIES_SHOWN = 10;
+
+// What a row is about, as "table device": its type and name, the first two lines of schema_row().
+QString entry_of(const QString& row)
+{
+    return row.section(QLatin1Char('\n'), 0, 1).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QStringList entries_of(const QStringList& rows)
+{
+    QStringList entries;
+    for (const QString& row : rows)
+        entries << entry_of(row);
+    return entries;
+}
+
 QStringList schema_rows(QSqlQuery& query)
 {
     QStringList rows;
@@ -106,35 +123,85 @@
     return rows;
 }
 
-// Makes a database of schema `version` in memory; its rows.
-QStringList make_schema(int version, const QString& connection_name)
+// Makes a database of schema `version` in memory; its rows. They are of use only when `error` is not valid afterwards.
+QStringList make_schema(int version, const QString& connection_name, QSqlError& error)
 {
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_name);
     connection.setDatabaseName(QStringLiteral(":memory:"));
-    connection.open();
+    if (!connection.open()) {
+        error = connection.lastError();
+        return {};
+    }
     QSqlQuery query(connection);
     for (int step = 0; step < version; ++step) {
         const MIGRATION& migration = MIGRATIONS[static_cast<std::size_t>(step)];
         for (const auto* statements : {&migration.tables, &migration.indexes}) {
-            for (const char* statement : *statements)
-                query.exec(QLatin1String(statement));
+            for (const char* statement : *statements) {
+                if (!query.exec(QLatin1String(statement))) {
+                    error = query.lastError();
+                    return {};
+                }
+            }
         }
     }
-    query.exec(QLatin1String(SCHEMA_STATEMENT));
-    return schema_rows(query);
-}
-
-// The rows of schema `version`, which must be one of ours.
-const QStringList& known_schema(int version)
+    const QStringList rows = query.exec(QLatin1String(SCHEMA_STATEMENT)) ? schema_rows(query) : QStringList();
+    error = query.lastError();
+    return rows;
+}
+
+// The rows of schema `version`, which must be one of ours. None, with the reason in `error`, when it cannot be made
+// now; the next call tries again.
+const QStringList& known_schema(int version, QSqlError& error)
 {
     static std::array<QStringList, GFPDB_SQLITE_SCHEMA::VERSION + 1> schemas;
     QStringList& rows = schemas[static_cast<std::size_t>(version)];
     if (rows.isEmpty()) {
         const QString connection_name = QStringLiteral("gfpdb schema");
-        rows = make_schema(version, connection_name);
+        const QStringList made = make_schema(version, connection_name, error);
         QSqlDatabase::removeDatabase(connection_name);
+        if (!error.isValid())
+            rows = made;
     }
     return rows;
+}
+
+// The entries as a message shows them. Their names may be another program's, and are anything.
+std::string shown(const QStringList& entries)
+{
+    std::vector<std::string> texts;
+    for (const QString& entry : entries.mid(0, ENTRIES_SHOWN))
+        texts.push_back(gfpdb_quoted(gfpdb_to_utf8(entry)));
+    if (entries.size() > ENTRIES_SHOWN)
+        texts.push_back("...");
+    return gfpdb_joined(texts);
+}
+
+// In what `rows` are not those of `known`: sentences that follow another one, each with a space before it.
+std::string differences(const QStringList& rows, const QStringList& known)
+{
+    const QStringList entries = entries_of(rows);
+    const QStringList known_entries = entries_of(known);
+    QStringList missing;
+    QStringList added;
+    QStringList changed;
+    for (const QString& entry : known_entries) {
+        if (!entries.contains(entry))
+            missing << entry;
+    }
+    for (const QString& row : rows) {
+        if (known.contains(row))
+            continue;
+        const QString entry = entry_of(row);
+        (known_entries.contains(entry) ? changed : added) << entry;
+    }
+    std::string text;
+    if (!missing.isEmpty())
+        text += " " + GFPDB_WORDS::say("Missing: %1.", {shown(missing)});
+    if (!added.isEmpty())
+        text += " " + GFPDB_WORDS::say("Added: %1.", {shown(added)});
+    if (!changed.isEmpty())
+        text += " " + GFPDB_WORDS::say("Changed: %1.", {shown(changed)});
+    return text;
 }
 
 } // namespace
@@ -208,11 +275,18 @@
             GFPDB_WORDS::say("The database %1 was written by a newer program (its schema is %2, this "
                              "program knows up to %3). It is left as it is.",
                              {m_connection.path(), std::to_string(m_version), std::to_string(VERSION)}));
-    if (rows != known_schema(m_version))
+    QSqlError error;
+    const QStringList& known = known_schema(m_version, error);
+    if (known.isEmpty())
+        return m_connection.fail(
+            GFPDB_WORDS::say("The tables of the database %1 cannot be checked (%2). It is left as it is.",
+                             {m_connection.path(), gfpdb_to_utf8(error.text())}));
+    if (rows != known)
         return m_connection.fail(
             GFPDB_WORDS::say("The database %1 was altered by another program: its tables are not those of "
                              "schema %2. It is left as it is.",
-                             {m_connection.path(), std::to_string(m_version)}));
+                             {m_connection.path(), std::to_string(m_version)}) +
+            differences(rows, known));
     const std::optional<std::string> database_id = read_meta("database_id");
     m_database_id = database_id.value_or(std::string());
     return database_id.has_value();
